Setting up the SYNTH page spells out the same work several times. The rule that turns the selected pair and a side into an oscillator number is written out three times, once counting from 1 and otherwise from 0. The pair and filter boxes repeat the same construction and index arithmetic, and two captions repeat the same styling. A correction to one copy can easily miss the others. Please restructure this part of the setup so that each rule stands in one place. What the page shows, its texts, component IDs and reactions must stay as they are.

The loop that builds the two wavetable displays does more than create two components. It picks a position dial, creates the display with a bank callback, and then assigns `referenceLabel` and `referenceWave`. Each of the three callbacks works out for itself which oscillator it belongs to. The bank and the preview use `2 * selectedOscillatorPair + side`, while the label uses the same expression plus 1, because parameter names such as "osc4Engine" count from 1.

That is the weak spot I want to remove. The mapping from a selection to an oscillator is one fact, but it is stated three times in two numbering schemes. If the pairing ever changes, somebody has to find three expressions and remember that one of them carries an extra 1. A mistake would not fail loudly, because the display would simply draw one oscillator and label it with another one's engine.

The two selection boxes have the same problem in a milder form. `oscillatorPair` and `filterChoice` each get an ID, two items numbered 1 and 2, a silent initial selection and an `onChange` handler. That handler subtracts 1, clamps to 0 and 1, stores the result in a member and calls `bindSelectedOscillatorControls`. Only the box, the ID, the items, the tooltip and the member differ. The numbering in `addItem` and the subtraction in the handler have to agree, yet today they stand apart and in two copies.

The smallest repetition is in `noiseCaption` and `filterSummary`. Both are made 11-unit bold labels in the language font and added to the page, and their styling differs only in justification. I include them because they are part of the same setup and cost only one short function.

My approach is to put the shared construction into functions in the unnamed namespace, beside `rebindDial`, which already follows that pattern by taking the tree, a dial and a binding slot as arguments. Private member functions would be the obvious alternative, but each would need a declaration in the editor class. These builders need only a few objects from the editor, so passing those in keeps the restructuring local and makes the dependencies visible in the signature.

For a display, the builder receives a callback that returns the current oscillator index from 0 to 3. I pass a callback and not a number because the displays must follow the selection after setup. An integer computed in the loop would freeze them on pair A/B. With the callback, `selectedOscillatorPair` is still read each time the display asks, just as the present lambdas read it.

The label moves into `engineLabel`, which takes the same zero-based index as the bank and the preview and adds 1 only where it forms the parameter name. Take pair C/D and the right side, so the pair is 1 and the side is 1. The present code computes 3 for the bank, 3 for the preview and 4 for the label. The new code computes 3 once in the callback's expression, and `engineLabel` turns it into "osc4Engine". The rest of the label rule is untouched: an engine below 1 gives an empty string, and a value of 6 is still held at index 4 and reads "FM Operators".

For the boxes, `setupSelectionBox` takes a reference to the selection member and a callback to run afterwards. I considered handing the new index to a callback and letting each caller store it, but then the store-before-rebind order would again be written twice. That order matters because `bindSelectedOscillatorControls` passes both members to `selectedBindings`. With the reference, the order is fixed in one handler.

The clamp needs care, because a `juce::ComboBox` with nothing selected reports id 0. Today that becomes -1 and `jlimit (0, 1, ...)` makes it 0, so the first pair or filter is chosen. Choosing the second item reports id 2 and gives 1. The shared handler uses the same expression, so ids 0, 1 and 2 give 0, 0 and 1 as before. The initial `setSelectedId` keeps `dontSendNotification`, so setup still triggers no rebinding.

Lifetimes are the main thing to check when lambdas move out of a member function. The box handler captures the box and the selection member by reference. The box owns its handler, and the member belongs to the same editor, so neither reference is used after its target is gone. The display callbacks capture the processor by reference, and the editor already holds it that way. The callbacks themselves are stored by value, so nothing points at a parameter of a builder that has returned.

The visible texts need some attention too. The comments about the catalogue suggest that literals are collected from calls such as `setTooltip`, and I have not checked how that is done. I therefore leave both tooltips and the "NOISE TEXTURE" text as literals in their existing calls in `setupMainPage`. The box items still come from `pairItems` and `filterItems`, where `translatable` marks them, and the `addItem` line in the shared function keeps a catalogue remark.

The order in which children join the page should also stay the same, since it can affect stacking and keyboard traversal. The left display is still added first, then the right one, then the pair box and then the filter box. The two labels are added at the same points in the sequence as now. Tooltips are set just after a box is added instead of just before, which makes no difference because nothing is shown in between.

Three comments have to follow the code. The one above `pairItems` speaks of several `onChange` handlers doing the subtraction, and there is now a single one. The one on `setupMainPage` should say where the displays, boxes and labels are built. The one on `bindSelectedOscillatorControls` should say that the shared handler stores the index before the call.

Since behaviour is meant to stay equal, tests should pin the results and not the structure. A useful case opens the editor, selects id 2 in "detail.synth.oscillatorPair", and checks that the right display's `referenceLabel` follows "osc4Engine" while "osc2Engine" holds a different value. A second case selects id 2 in "detail.synth.filter" and checks that the cutoff dial is bound to filter 2's parameter while the pair stays where it was. Returning both boxes to id 1 should restore the initial parameters, which shows that each handler also leads back to the first item.

@@ -26,8 +26,8 @@
 
 using kvane::ui::translatable;
 
-// The order is part of the meaning: entry 0 becomes item id 1, and the onChange handlers subtract
-// 1 again to get the selected pair or filter.
+// The order is part of the meaning: setupSelectionBox gives entry 0 the item id 1, and its onChange
+// handler subtracts 1 again to get the selected pair or filter.
 const char* const pairItems[] { translatable ("OSC A / B"), translatable ("OSC C / D") };
 const char* const filterItems[] { translatable ("FILTER 1"), translatable ("FILTER 2") };
 
@@ -59,12 +59,70 @@
     // Changing a component's properties does not redraw it by itself in JUCE.
     dial.repaint();
 }
+
+// A label of the page's own, in the same type as the dials' captions.
+void setupSectionLabel (juce::Component& page, juce::Label& label, juce::Justification justification)
+{
+    label.setJustificationType (justification);
+    label.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::bold));
+    page.addAndMakeVisible (label);
+}
+
+// The engine name a wavetable display shows for oscillator 0-3, empty for engine 0.
+juce::String engineLabel (juce::AudioProcessorValueTreeState& tree, int oscillator)
+{
+    static const char* const engines[] { "Wavetable", "Vintage", "Hard Digital", "Electric", "FM Operators" };
+    // Parameter names count oscillators from 1, unlike the index: oscillator 3 reads "osc4Engine".
+    const int engine = (int) kvane::readParameterOrZero (tree, "osc" + juce::String (oscillator + 1) + "Engine");
+    // Values above the table are held at its last entry, so 6 would still read "FM Operators"
+    // instead of running past the end.
+    return engine < 1 ? juce::String() : juce::String (engines[juce::jmin (engine, 4)]);
+}
+
+// One wavetable display. It asks currentOscillator (0-3) for its oscillator whenever it needs the
+// bank, the label or the preview, so a change of pair or of wavetable needs no rebinding.
+void setupWavetableDisplay (juce::Component& page, KorvaneAudioProcessor& processor,
+                            std::unique_ptr<WavetableDisplay>& display, kvane::ui::ParameterSlider& positionDial,
+                            const juce::String& componentId, std::function<int()> currentOscillator)
+{
+    display = std::make_unique<WavetableDisplay> (&positionDial, [&processor, currentOscillator] {
+        return processor.getOscillatorWavetableBank (currentOscillator());
+    });
+    display->setComponentID (componentId);
+    display->referenceLabel = [&processor, currentOscillator] {
+        return engineLabel (processor.getParameterTree(), currentOscillator());
+    };
+    display->referenceWave = [&processor, currentOscillator] {
+        return kvane::ui::buildOscillatorPreview (processor, currentOscillator());
+    };
+    page.addAndMakeVisible (*display);
+}
+
+// A box that chooses which of two things the page edits. Its handler stores the chosen index (0 or
+// 1) in selection and only then calls rebind, which reads it from there.
+void setupSelectionBox (juce::Component& page, juce::ComboBox& box, const juce::String& componentId,
+                        const char* const (&items)[2], int& selection, std::function<void()> rebind)
+{
+    box.setComponentID (componentId);
+    for (int n = 0; n < 2; ++n)
+        box.addItem (items[n], n + 1); // catalogue: marked above
+    // Selected silently, as the dials are already bound to the first item's parameters.
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.onChange = [&box, &selection, rebind] {
+        // getSelectedId returns 0 when nothing is selected; minus 1 that would be -1, which the
+        // clamp turns into the first item.
+        selection = juce::jlimit (0, 1, box.getSelectedId() - 1);
+        rebind();
+    };
+    page.addAndMakeVisible (box);
+}
 } // namespace
 
 // Builds the page in its initial state, pair A/B and filter 1, using the parameters named in the
 // tables. Later changes of pair or filter go through bindSelectedOscillatorControls. Dials,
 // choices and their captions are built first because updateFilterModeControls, called midway,
-// already writes to them.
+// already writes to them. The wavetable displays, the selection boxes and the section labels are
+// built by the functions above, which are handed the few things they need of the editor.
 void KorvaneAudioProcessorEditor::setupMainPage()
 {
     using namespace kvane::editor::synthpage;
@@ -120,17 +178,13 @@
     synth.noiseSelector.setComponentID ("detail.synth.noiseType");
     synthPage.addAndMakeVisible (synth.noiseSelector);
     synth.noiseCaption.setText ("NOISE TEXTURE", juce::dontSendNotification);
-    synth.noiseCaption.setJustificationType (juce::Justification::centred);
-    synth.noiseCaption.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::bold));
-    synthPage.addAndMakeVisible (synth.noiseCaption);
+    setupSectionLabel (synthPage, synth.noiseCaption, juce::Justification::centred);
 
     synth.choices[1].setTooltip ("Sub oscillator octave. Noise is unpitched and has its own texture selector.");
 
     synth.choices[SynthPageControls::legacyTypeChoice].setComponentID ("detail.synth.filter.legacyType");
     synth.filterSummary.setComponentID ("detail.synth.filter.summary");
-    synth.filterSummary.setJustificationType (juce::Justification::centredLeft);
-    synth.filterSummary.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::bold));
-    synthPage.addAndMakeVisible (synth.filterSummary);
+    setupSectionLabel (synthPage, synth.filterSummary, juce::Justification::centredLeft);
 
     synth.filterCharacter.setComponentID ("detail.synth.filter.character");
     synth.filterCharacter.setTooltip ("Edit the selected filter's active model and response on Tone / Character.");
@@ -160,64 +214,26 @@
     // page is consistent before any choice is made.
     updateFilterModeControls();
 
-    // The pair's two wavetables. Each asks for its bank and caption whenever it
-    // draws, so a change of pair or of wavetable needs no rebinding.
+    // The pair's two wavetables. Side 0 is the left oscillator of the pair and side 1 the right;
+    // each display is given the position dial of its own side.
     for (int side = 0; side < 2; ++side)
     {
-        // Side 0 is the left oscillator of the pair and side 1 the right; each display is given
-        // the position dial of its own side.
         const auto dial = (size_t) (side == 0 ? SynthPageControls::leftPositionDial : SynthPageControls::rightPositionDial);
-        auto& display = synth.wavetableDisplays[(size_t) side];
-        // The bank index counts from 0 across all four oscillators: pair C/D is 1, so its left
-        // side gives 2 * 1 + 0 = 2, which is oscillator C.
-        display = std::make_unique<WavetableDisplay> (&synth.dials[dial], [this, side] {
-            return korvaneProcessor.getOscillatorWavetableBank (2 * selectedOscillatorPair + side);
-        });
-        display->setComponentID (side == 0 ? "detail.synth.oscLeft.preview" : "detail.synth.oscRight.preview");
-        display->referenceLabel = [this, side] {
-            static const char* const engines[] { "Wavetable", "Vintage", "Hard Digital", "Electric", "FM Operators" };
-            // Parameter names count oscillators from 1, unlike the bank and preview indices. The
-            // right side of pair C/D gives 2 * 1 + 1 + 1 = 4 and reads "osc4Engine".
-            const int n = 2 * selectedOscillatorPair + side + 1;
-            const int engine = (int) kvane::readParameterOrZero (korvaneProcessor.getParameterTree(), "osc" + juce::String (n) + "Engine");
-            // Engine 0 yields an empty label. Values above the table are held at its last entry,
-            // so 6 would still read "FM Operators" instead of running past the end.
-            return engine < 1 ? juce::String() : juce::String (engines[juce::jmin (engine, 4)]);
-        };
-        // Uses the zero-based oscillator index again, and reads selectedOscillatorPair at the time
-        // of the call rather than at setup.
-        display->referenceWave = [this, side] {
-            return kvane::ui::buildOscillatorPreview (korvaneProcessor, 2 * selectedOscillatorPair + side);
-        };
-        synthPage.addAndMakeVisible (*display);
+        // The index counts from 0 across all four oscillators: pair C/D is 1, so its left side
+        // gives 2 * 1 + 0 = 2, which is oscillator C.
+        setupWavetableDisplay (synthPage, korvaneProcessor, synth.wavetableDisplays[(size_t) side], synth.dials[dial],
+                               side == 0 ? "detail.synth.oscLeft.preview" : "detail.synth.oscRight.preview",
+                               [this, side] { return 2 * selectedOscillatorPair + side; });
     }
 
-    synth.oscillatorPair.setComponentID ("detail.synth.oscillatorPair");
-    synth.oscillatorPair.addItem (pairItems[0], 1); // catalogue: marked above
-    synth.oscillatorPair.addItem (pairItems[1], 2); // catalogue: marked above
-    // Selected silently, as the dials are already bound to pair A/B and need no rebinding.
-    synth.oscillatorPair.setSelectedId (1, juce::dontSendNotification);
-    synth.oscillatorPair.setTooltip ("Choose which oscillator pair to edit here. All four oscillators keep playing.");
-    synth.oscillatorPair.onChange = [this] {
-        // getSelectedId returns 0 when nothing is selected; minus 1 that would be -1, which the
-        // clamp turns into the first pair.
-        selectedOscillatorPair = juce::jlimit (0, 1, synth.oscillatorPair.getSelectedId() - 1);
-        bindSelectedOscillatorControls();
-    };
-    synthPage.addAndMakeVisible (synth.oscillatorPair);
-
-    synth.filterChoice.setComponentID ("detail.synth.filter");
-    synth.filterChoice.addItem (filterItems[0], 1); // catalogue: marked above
-    synth.filterChoice.addItem (filterItems[1], 2); // catalogue: marked above
-    synth.filterChoice.setSelectedId (1, juce::dontSendNotification);
-    synth.filterChoice.setTooltip ("Choose the filter to edit. Full model and response settings are on Tone / Character.");
     // The same rebind method serves both boxes, as it always works from the current pair and the
     // current filter together.
-    synth.filterChoice.onChange = [this] {
-        selectedFilter = juce::jlimit (0, 1, synth.filterChoice.getSelectedId() - 1);
-        bindSelectedOscillatorControls();
-    };
-    synthPage.addAndMakeVisible (synth.filterChoice);
+    setupSelectionBox (synthPage, synth.oscillatorPair, "detail.synth.oscillatorPair", pairItems, selectedOscillatorPair,
+                       [this] { bindSelectedOscillatorControls(); });
+    synth.oscillatorPair.setTooltip ("Choose which oscillator pair to edit here. All four oscillators keep playing.");
+    setupSelectionBox (synthPage, synth.filterChoice, "detail.synth.filter", filterItems, selectedFilter,
+                       [this] { bindSelectedOscillatorControls(); });
+    synth.filterChoice.setTooltip ("Choose the filter to edit. Full model and response settings are on Tone / Character.");
 
     synth.keyboard.setKeyWidth (25.0f);
     synthPage.addAndMakeVisible (synth.keyboard);
@@ -278,8 +294,8 @@
 
 // Points the pair- and filter-dependent controls at the current selection. The steps build on each
 // other: bindings first, then the enablement that depends on the chosen filter, then the
-// modulation targets, and last the status strip and layout. Both selection boxes call this after
-// updating their member, so the selection must be stored before the call.
+// modulation targets, and last the status strip and layout. The selection must be stored before the
+// call; the handler made by setupSelectionBox does so for both selection boxes.
 void KorvaneAudioProcessorEditor::bindSelectedOscillatorControls()
 {
     using namespace kvane::editor::synthpage;
